The version tests check getVersion at only a few buffer lengths. For a buffer too short for the library's own text they try 28 and 29, where the expected text is the same, and 0 and -5, where at most the first byte is checked. For large buffers they try only 300. Please cover every length from 1 to 29, lengths of zero and below with the whole buffer checked, more lengths where the lower library fails, and large lengths around its one-byte limit. Also cover a reused buffer and the driver's version line, so that truncation and overrun mistakes show up.

getVersion takes a buffer and an int length, and its contract has three outcomes. It returns LUM_ERR_STRING_TOO_SHORT when the own text does not fit, LUM_ERROR when the lower library's call fails, and LUM_OK otherwise. The Version tests touch all three outcomes, but at so few lengths that several plausible mistakes would pass unnoticed.

The clearest gap is in BufferRules. The loop over 28 and 29 expects own.substr(0, min(length, 27) - 1), a formula written to follow the length. For both values the minimum is 27, so the expectation is always the first 26 characters. The case in which the length itself decides where the text is cut is never exercised, although that is the case in which a wrong bound does harm.

Take length 10 as an example. The present lines never try it. The formula gives min(10, 27) - 1 = 9, so the buffer should hold "Lumeno AP" and a terminator. A getVersion that always copied 26 characters and a terminator would pass at 28 and 29, yet it would write 27 bytes into those 10. Running the loop from 1 to 29 checks each such length against its own expected text. At length 1 the expected text is empty, because there is room only for the terminator.

That example also shows why the guard in call has to grow. The vector is the usable length plus 16 bytes, so at length 10 it holds 26 bytes, and the faulty copy above would write one byte past its end. The test would then corrupt memory itself and might not report a clear failure. With 256 guard bytes, the complete text fits behind any usable length. Adding up the parts, that text comes to 79 characters with the test driver, so the overrun stays inside the vector and the existing loop names the positions.

Lengths of zero and below are handled by a separate four-byte vector, and only its first byte is compared, after the call with 0. After the call with -5 nothing is compared at all. The helper call is already prepared for this: it treats such a length as 0 usable bytes and passes the original value on to getVersion. Sending 0, -1 and -5 through it therefore checks the whole buffer each time. That is stricter than the comparison it replaces, and the two return-code checks stay.

The truncated text is now needed in two tests, so I put the formula into a small fixture function, cutOwnText, which takes the size from own instead of the literal 27. It is valid only from length 1 upwards, since at 0 the subtraction would wrap, and its comment says so. The complete text gets a similar function, wholeText, because two tests compare against it. I leave the local string in BufferRules as it is, because that string deliberately lacks the last CR LF.

At length 30 only one byte remains for the lower library, and the existing lines expect LUM_ERROR with the own text preserved. One byte is a special case, since it holds nothing but a terminator. I add 31 and 44, which leave 2 and 15 bytes. Neither can hold the lower library's version line, which has 26 characters with its CR LF. The outcome should therefore be the same failure, with the first 29 characters still being the own text and its CR LF.

I deliberately do not add a length one byte below the exact fit. Whether the lower library then fails or drops its own last CR LF depends on how its GetVersion treats that line end, and that would have to be checked first. A test should not assert behaviour that I can only guess at.

The large-buffer test exists because the lower library's GetVersion takes its length as an unsigned char. With 300 bytes, 271 remain, and a careless conversion would turn that into 15. I keep 300 and add 284, 285, 286 and 541. They leave 255, 256, 257 and 512 bytes, so the first is the largest value the parameter can hold, and the others would become 0, 1 and 0 after the conversion. An off-by-one in the limit shows at 284 or 285, while 300 alone could miss it. All five lengths expect LUM_OK and the complete text.

A caller may also reuse a buffer, and call cannot show that case because it builds a fresh vector each time. I therefore add a test that obtains the complete text first and then asks again with length 10 in the same memory. The string must now be the nine characters of the truncated text, and everything from position 10 on must still be the earlier text. That second comparison confirms that the shorter call respects its length on a buffer with real content. The last byte is set to a terminator and kept out of the length passed, so that reading the buffer as a string always stops inside it.

Finally, the expected text in these tests is built from ostrandText, which comes from the lower library itself. If the driver's version were lost on the way, both sides would lose it together, and the comparison would still succeed. A separate test spells out the three lines: the own text, the Ostrand version and FakeBoard::kVersion, each followed by CR LF. It compares only that many leading characters, because the API may append a further CR LF after the lower text.

The alternative would be to turn the lengths into a parameterised suite, but each value would then repeat the whole start-up in SetUp for one cheap call. Plain loops that stream the length into the failure message identify the failing case just as well, and they match how BufferRules is already written. No header has to change, and every new expectation rests on the documented contract or on a rule that the neighbouring checks already apply.

@@ -122,9 +122,11 @@
     }
     // Calls getVersion on a buffer of length filled with '#' beyond it.
     LUM_RETVAL call(int length, std::string& text) {
-        // Sixteen guard bytes follow the usable length. A length of zero or less counts as 0 here
-        // but is passed on unchanged to getVersion.
-        std::vector<char> buffer(static_cast<size_t>(std::max(length, 0)) + 16, '#');
+        // The guard bytes follow the usable length. They have room for a complete version text, so
+        // one written without regard to the length is reported below and stays inside the vector.
+        const size_t guard = 256;
+        // A length of zero or less counts as 0 here but is passed on unchanged to getVersion.
+        std::vector<char> buffer(static_cast<size_t>(std::max(length, 0)) + guard, '#');
         LUM_RETVAL rc = LumAPI::instance()->getVersion(buffer.data(), length);
         for (size_t i = static_cast<size_t>(std::max(length, 0)); i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
@@ -132,6 +134,14 @@
         text.assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(std::max(length, 0))));
         return rc;
     }
+    // What a buffer too short for the own text and its CR LF receives; for lengths from 1 on.
+    std::string cutOwnText(int length) const {
+        return own.substr(0, static_cast<size_t>(std::min(length, static_cast<int>(own.size()))) - 1);
+    }
+    // What a buffer with room for everything receives.
+    std::string wholeText() const {
+        return own + "\r\n" + ostrandText + "\r\n";
+    }
     // This is 27 characters; with CR LF it is 29, and with a terminator 30, which is why the
     // results below change at 30.
     const std::string own = "Lumeno API Version: 1.5.1.0";
@@ -141,16 +151,16 @@
 TEST_F(Version, BufferRules) {
     std::string text;
     // Too short for the own text and its CR LF: cut one short and terminated.
-    for (int length : {28, 29}) {
+    for (int length = 1; length < 30; ++length) {
         EXPECT_EQ(call(length, text), LUM_ERR_STRING_TOO_SHORT) << length;
-        // Both lengths give the first 26 characters, as min(28, 27) - 1 and min(29, 27) - 1 are
-        // equal; only the last digit is lost.
-        EXPECT_EQ(text, own.substr(0, static_cast<size_t>(std::min(length, 27)) - 1)) << length;
-    }
-    std::vector<char> untouched(4, '#');
-    EXPECT_EQ(LumAPI::instance()->getVersion(untouched.data(), 0), LUM_ERR_STRING_TOO_SHORT);
-    EXPECT_EQ(untouched[0], '#');
-    EXPECT_EQ(LumAPI::instance()->getVersion(untouched.data(), -5), LUM_ERR_STRING_TOO_SHORT);
+        // Length 1 has room for the terminator only. The lengths 27 to 29 all give the first 26
+        // characters; only the last digit is lost.
+        EXPECT_EQ(text, cutOwnText(length)) << length;
+    }
+    // No usable byte: call checks that the whole buffer stays as it was.
+    for (int length : {0, -1, -5}) {
+        EXPECT_EQ(call(length, text), LUM_ERR_STRING_TOO_SHORT) << length;
+    }
 
     // Room for the own text only: the lower library's short buffer fails.
     EXPECT_EQ(call(30, text), LUM_ERROR);
@@ -171,14 +181,47 @@
     EXPECT_EQ(text, all + "\r\n");
 }
 
+TEST_F(Version, LowerLibraryFailureKeepsTheOwnText) {
+    std::string text;
+    // These leave 2 and 15 bytes, too few for the lower library's version line.
+    for (int length : {31, 44}) {
+        EXPECT_EQ(call(length, text), LUM_ERROR) << length;
+        EXPECT_EQ(text.substr(0, 29), own + "\r\n") << length;
+    }
+}
+
+TEST_F(Version, ReusedBufferHoldsTheLatestText) {
+    std::vector<char> buffer(300, '#');
+    // Kept out of the length passed, so reading the buffer as a string always ends inside it.
+    buffer.back() = '\0';
+    const int length = static_cast<int>(buffer.size()) - 1;
+    ASSERT_EQ(LumAPI::instance()->getVersion(buffer.data(), length), LUM_OK);
+    ASSERT_EQ(std::string(buffer.data()), wholeText());
+    EXPECT_EQ(LumAPI::instance()->getVersion(buffer.data(), 10), LUM_ERR_STRING_TOO_SHORT);
+    EXPECT_EQ(std::string(buffer.data()), cutOwnText(10));
+    // Beyond the 10 bytes the earlier text is still in place.
+    EXPECT_EQ(std::string(buffer.data() + 10), wholeText().substr(10));
+}
+
 TEST_F(Version, LargeBuffersAreOfferedWhole) {
     std::string text;
-    // 300 - 29 = 271 would be 15 taken modulo 256.
-    EXPECT_EQ(call(300, text), LUM_OK);
-    // A length of 15 could not hold the lower text, whose version line alone has 26 characters
-    // with its CR LF.
-    EXPECT_EQ(text, own + "\r\n" + ostrandText + "\r\n");
+    // 284 - 29 = 255 is the most that the lower library's length can hold. The others leave 256,
+    // 257, 271 and 512, which would be 0, 1, 15 and 0 taken modulo 256.
+    for (int length : {284, 285, 286, 300, 541}) {
+        EXPECT_EQ(call(length, text), LUM_OK) << length;
+        // A length of 15 or less could not hold the lower text, whose version line alone has 26
+        // characters with its CR LF.
+        EXPECT_EQ(text, wholeText()) << length;
+    }
     EXPECT_NE(ostrandText.find("Ostrand Version: 2.3.0.1\r\n"), std::string::npos);
 }
 
+TEST_F(Version, NamesEveryLayerInOrder) {
+    std::string text;
+    ASSERT_EQ(call(300, text), LUM_OK);
+    // Spelled out, as ostrandText would lack the driver's line as well if it were lost below.
+    const std::string lines = own + "\r\nOstrand Version: 2.3.0.1\r\n" + FakeBoard::kVersion + "\r\n";
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+}
+
 } // namespace
